The cancel race test hides the cause when something other than the race goes wrong. If the test server cannot bind or listen, the test reports only a return value and runs on without a server. If accepting a connection fails later, the server quits silently. A response whose body cannot be read is ignored, even when nothing was cancelled.

Setup failures should stop the test at once and name the system error. Unexpected accept failures and uncancelled body errors should fail the test with their reason, and a failing request should be identifiable. Normal shutdown and genuine cancellations must still pass.

The setup in the InstantServer constructor is weak in two ways. The result of socket is not checked, and bind and listen are checked with EXPECT_EQ against 0. A failing bind therefore prints -1 against 0 and no errno text. EXPECT_EQ also does not end the test, and the constructor starts the thread whether or not the listener works. The test then calls IPC and sends requests to a server that does not exist, so the useful failure is buried under later ones.

The accept loop has the opposite problem, because it says nothing. Any negative result makes run return, whether the destructor has shut the listener down or accept has failed for another reason, such as a lack of file descriptors. In the second case the server is gone while the test is still sending. The client probably then waits for its 5s limit, and the error that surfaces describes the client and not the accept call that caused it.

The third gap is in the request loop. When send succeeds but readUpTo fails, neither counter moves and no check looks at the error. A cancellation that lands while the body is being read is legitimate here, since the canceller works on its own thread. A body error while the context is still running is not legitimate, because the server always sends the complete kAnswer.

A constructor cannot use ASSERT_TRUE, because the fatal assertions return from the enclosing function and are only valid where that function returns void. Throwing would work, but common::Status already expresses this, and the test already checks the Result from IPC with ASSERT_TRUE and prints its text. So I move the setup into listenAt, which returns a Status built with Error::fromErrno, and expose the outcome through started(). The test asserts on it directly after constructing the server. The bind and listen checks are therefore kept, they now end the test, and socket is covered as well.

Suppose bind fails with EADDRINUSE. Under the present lines the report shows -1 where 0 is expected, and execution goes on to listen and to the thread. Under the new lines started() holds an error whose text is "bind ", the path, a colon and the system's description of EADDRINUSE, and the test stops before IPC. No thread is running in that case, so the destructor has to test joinable() before it joins. Calling shutdown and close on a listener that is still -1 only returns an error, which is harmless during teardown.

For accept, I need to tell an intended stop from a fault. Checking for the errno value that a shut-down listener produces would tie the test to a detail of the platform, so the destructor sets an atomic stopping_ before it calls shutdown, and run returns quietly when it sees that flag. EINTR and ECONNABORTED concern one call or one connection and not the listener, so the loop continues after them. With EMFILE, for example, the present code just returns. The new code records a test failure beginning with "accept: " and then returns. I save errno first, so that nothing in between can overwrite it.

For the body I considered requiring isCanceled on the error, as the send branch does. That would assert how readUpTo classifies an interrupted read, which I would still have to check. Requiring ctx->done() is enough for this purpose: the context marks itself ended before its callbacks run, so a read broken by the cancel hook always finds it ended. If the body of request 7 fails while its context is running, the present code moves on without a word, whereas the new code fails and prints "request 7, body: " followed by the error text. The send assertion gets the same request number, because the delays come from a generator with the fixed seed 42 and the index therefore leads back to the delay that was used.

I leave the counters alone: a body cut short by cancellation still counts as neither answered nor canceled, so their meaning does not shift. The read and send calls on the server side also stay as they are, because a client that drops its connection is expected in this test. No extra test case is needed, since these checks are themselves part of the test. What they must preserve is that an ordinary run, including cancellations during the body and the final shutdown of the listener, raises no failure.

@@ -30,25 +30,44 @@
 class InstantServer {
  public:
   explicit InstantServer(const std::string& path) {
+    started_ = listenAt(path);
+    if (started_) thread_ = std::thread([this] { run(); });
+  }
+  ~InstantServer() {
+    stopping_ = true;
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+
+  // Holds the system error when the server could not start; it then answers nothing.
+  const common::Status& started() const { return started_; }
+
+ private:
+  common::Status listenAt(const std::string& path) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener_ < 0) return common::fail(common::Error::fromErrno(errno, "socket"));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(listener_, 16), 0);
-    thread_ = std::thread([this] { run(); });
-  }
-  ~InstantServer() {
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    close(listener_);
-  }
-
- private:
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return common::fail(common::Error::fromErrno(errno, "bind " + path));
+    }
+    if (listen(listener_, 16) != 0) return common::fail(common::Error::fromErrno(errno, "listen"));
+    return {};
+  }
+
   void run() {
     for (;;) {
       int conn = accept(listener_, nullptr, nullptr);
-      if (conn < 0) return;
+      if (conn < 0) {
+        const int err = errno;
+        if (stopping_) return;
+        // These end one call or one connection, not the listener.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        ADD_FAILURE() << common::Error::fromErrno(err, "accept").text();
+        return;
+      }
       std::string pending;
       char buf[4096];
       for (;;) {
@@ -66,6 +85,8 @@
   }
 
   int listener_ = -1;
+  common::Status started_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -130,6 +151,7 @@
   nbr::testing::TempDir dir;
   const std::string path = dir / "instant.sock";
   InstantServer server(path);
+  ASSERT_TRUE(server.started()) << server.started().error().text();
   auto t = IPC("unix", path, 5s);
   ASSERT_TRUE(t) << t.error().text();
 
@@ -156,9 +178,14 @@
       auto response = t->client->send(ctx, std::move(request));
       if (response) {
         auto body = (*response)->readUpTo(16);
-        if (body) ++answered;
+        if (body) {
+          ++answered;
+        } else {
+          // The server always sends the whole body, so only the cancellation may cut it short.
+          ASSERT_TRUE(ctx->done()) << "request " << i << ", body: " << body.error().text();
+        }
       } else {
-        ASSERT_TRUE(common::isCanceled(response.error())) << response.error().text();
+        ASSERT_TRUE(common::isCanceled(response.error())) << "request " << i << ": " << response.error().text();
         ++canceled;
       }
     }
